The toolbar and strip pictures are drawn only at their nominal pixel size: 32 or 16 for the main toolbar and 16 for the "Go Net" strip. On a display scaled above 100 percent, each picture therefore has too few pixels and looks soft or jagged next to sharp text. Please give every picture enough detail for display scales up to 300 percent, including fractional ones such as 150. Layout size, picture order and the look at 100 percent must stay as they are. It is fine that each icon then reports more available sizes than one.

Each picture is painted into a single pixmap whose pixel count equals its nominal size. `draw()` creates `QPixmap pixmap(size, size)` and wraps it directly in a `QIcon`, and `gnetList()` does the same with a fixed 16 by 16 pixmap. Neither sets a device pixel ratio, so each icon has one pixmap with ratio 1. When a window sits on a screen at 200 percent, a 16-pixel button covers 32 physical pixels, and the icon can supply only 16 of them. The result is either stretched or undersized, depending on who paints it.

The glyphs themselves are not the limit, because they are vector shapes. `draw()` lays them out in a 32 by 32 space and scales the painter by `size / 32.0`. The same drawing code can fill a denser pixmap with real detail, so what is missing is only the denser pixmaps and a way to hand them to the icon. `QIcon` already supports that: `addPixmap()` collects several pixmaps, and the icon picks one for the requested size and scale.

I therefore keep a short array, `PixelRatios`, with 1, 2 and 3, and paint each picture once per ratio. A helper, `blankPixmap()`, allocates `size * ratio` pixels per side, sets the device pixel ratio and fills the pixmap with transparency. Once the ratio is set, `QPainter` works in logical pixels on that pixmap, so no coordinate, pen width or `p.scale()` call has to change. `draw()` returns a `QPixmap` for one ratio, and `list()` assembles the icon. The strip pictures have their own painting code, so `gnetList()` gets the same loop inside its existing one.

The obvious alternative is to call `draw()` with a bigger size, such as 64, and leave the ratio at 1. That would give more pixels, but the icon could not tell a dense 32-pixel picture from a genuinely larger one, and the 100 percent case would depend on scaling down. A custom `QIconEngine` that paints on demand would cover any scale exactly, but it is much more machinery than a few fixed glyphs deserve. Asking the screen for its ratio in the constructor is also wrong, because the header says the pictures are drawn once for all windows the frame holds, and those windows can move between screens.

Take `Back` at size 16. Today its first point, (20, 6), lands at pixel (10, 3) of a 16 by 16 pixmap, and the 3-wide pen is 1.5 pixels wide. That remains the ratio 1 result. At ratio 2 the pixmap is 32 by 32, the point lands at (20, 6) and the pen is 3 pixels wide, while the logical size is still 16. For the strip arrow, the tip at (13, 8) goes to (39, 24) in the 48 by 48 pixmap at ratio 3, with a pen 6 pixels wide instead of 2.

At 150 percent the icon should choose the ratio 2 pixmap and shrink it, which keeps the detail. Above 300 percent the ratio 3 pixmap is still the densest one, so that range improves but is not exact. Ratio 1 comes first in the array, so the nominal pixmap stays the first one each icon holds. If the program builds against Qt 5, high-density pixmaps also depend on an application attribute, and whether it is set still has to be checked.

One detail concerns the painter. Copying a `QPixmap` while a painter is active on it forces a deep copy, and returning the pixmap from `draw()` with the painter still open would be fragile. I call `p.end()` before the pixmap leaves the function or goes into the icon. The opening comment also needs a sentence saying that its sizes are logical pixels.

A test should check that `availableSizes()` contains 32, 64 and 96 for a large picture, and 16, 32 and 48 for a small or strip picture. It should also check that the list lengths remain 14, 13 and 2, and that a request for the nominal size at ratio 1 yields a pixmap of exactly that many pixels. Code that assumes a single available size per icon would notice the difference, but the button tables in the header use only picture numbers, and those do not move.

@@ -2,7 +2,8 @@
  * Draws the toolbar pictures at run time. list() maps each 1-based picture number to a glyph, and
  * draw() paints that glyph on a transparent square. gnetList() paints the two strip pictures
  * directly. The constructor builds 14 large pictures at 32 pixels, 13 small ones at 16 and the two
- * strip pictures, and the count given decides which number holds Properties.
+ * strip pictures, and the count given decides which number holds Properties. Sizes are in logical
+ * pixels: every icon holds one pixmap for each of the PixelRatios.
  */
 #include "browser/ToolbarPictures.h"
 
@@ -16,10 +17,22 @@
 enum Glyph { Home, Stop, Blank, Blank2, RefreshG, Forward, Back, Blank3, Save, Print, Find,
              Blank4, PropertiesG };
 
-QIcon draw(Glyph glyph, int size)
+// Device pixels per logical pixel that each picture is drawn for: screens at 100, 200 and 300
+// percent. For a scale in between, QIcon shrinks the next denser pixmap.
+const int PixelRatios[] = { 1, 2, 3 };
+
+// A transparent square of the given logical size. A painter on it works in logical pixels.
+QPixmap blankPixmap(int size, int ratio)
 {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+QPixmap draw(Glyph glyph, int size, int ratio)
+{
+    QPixmap pixmap = blankPixmap(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Every glyph is laid out in a 32 by 32 space: at size 16 the scale is 0.5, so shapes and the
@@ -50,7 +63,8 @@
     // Every number without a glyph of its own gets a thin grey outlined square.
     default: p.setPen(QPen(QColor(160, 160, 160), 2)); p.drawRect(QRectF(8, 8, 16, 16)); break;
     }
-    return QIcon(pixmap);
+    p.end();
+    return pixmap;
 }
 
 QList<QIcon> list(int size, int count)
@@ -73,7 +87,10 @@
         // 14 is Properties; with 13, number 13 is Properties.
         default: g = n == count ? PropertiesG : Blank; break;
         }
-        icons.append(draw(g, size));
+        QIcon icon;
+        for (int ratio : PixelRatios)
+            icon.addPixmap(draw(g, size, ratio));
+        icons.append(icon);
     }
     return icons;
 }
@@ -83,16 +100,20 @@
     QList<QIcon> icons;
     // Picture 0 is a green arrow pointing right and picture 1 is a blue outlined rectangle.
     for (int i = 0; i < 2; ++i) {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(i == 0 ? QColor(30, 140, 60) : QColor(33, 93, 189), 2));
-        if (i == 0)
-            p.drawPolyline(QPolygonF({{3, 8}, {13, 8}, {9, 4}, {13, 8}, {9, 12}}));
-        else
-            p.drawRect(QRectF(3, 2, 10, 12));
-        icons.append(QIcon(pixmap));
+        QIcon icon;
+        for (int ratio : PixelRatios) {
+            QPixmap pixmap = blankPixmap(16, ratio);
+            QPainter p(&pixmap);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(i == 0 ? QColor(30, 140, 60) : QColor(33, 93, 189), 2));
+            if (i == 0)
+                p.drawPolyline(QPolygonF({{3, 8}, {13, 8}, {9, 4}, {13, 8}, {9, 12}}));
+            else
+                p.drawRect(QRectF(3, 2, 10, 12));
+            p.end();
+            icon.addPixmap(pixmap);
+        }
+        icons.append(icon);
     }
     return icons;
 }
